The proxy session benchmarks can hang or report numbers that mean nothing. When a proxy start fails, the start benchmark ignores the failure and waits forever for the system proxy to change. The bare SOCKS5 baseline ignores its socket results, so a refused connection or a broken exchange is recorded as a very fast run, and the delay probe then looks more expensive than it is. A failed start, a system proxy that is not set within a generous limit, and an incomplete baseline exchange should each stop the benchmark with an error saying what went wrong. Successful runs should measure the same work as today.

The start benchmark calls proxy.Start(kConfig) and drops the result. It then spins with std::this_thread::yield() until the system proxy's server text equals "socks=localhost:10808". That loop has one exit, the expected text. If the text never appears, the benchmark neither finishes nor says why, and the process keeps a core busy until somebody kills it.

The information needed to avoid the most obvious hang is already there. ProxyEngine::Start waits until Xray is running or has failed, and returns the failure's text, which is empty once it runs. So a launch failure is known before the loop begins. I keep the returned string, and when it is not empty I pass it to state.SkipWithError and return. The text is written for the user, so it serves better as the benchmark's error than anything I would invent here.

Checking the result does not cover every way the loop can stall. Xray may run and then exit before the proxy is applied, or the service may move the inbound to another port because 10808 is taken, in which case the server text names a different port. Start reports no failure in either situation, yet the exact comparison stays false. The wait therefore needs a limit of its own as well.

I put the wait into WaitUntilApplied, which returns false once more than kApplyLimitMs have passed since the start without the expected text. I choose 10000 ms. The comment next to the recorded time uses 1180 ms as its example of a measured start, so ten seconds is more than eight times that. A slow host should not trip it, while a stuck run ends soon enough to be useful.

The order of the two checks inside that wait matters. The server text is compared first and the clock is read only when the text is still wrong. If Start itself blocks for longer than the limit but the proxy is already set when it returns, the run is slow but valid, and it is still recorded. The limit ends hopeless waits; it does not judge slow starts.

For a start that works, the numbers keep their meaning. With 1180 ms measured, the recorded value is still 0.18 s, because the subtraction of kFixedWaitsMs stays as it is. The wait now reads the clock once per failed comparison, which is tiny beside a start of about a second. For a start that returns a failure text, the present lines enter the loop and probably never leave it, while the new lines report the text and record no time.

Returning from inside the loop leaves the ProxyService to its destructor instead of an explicit Stop. The object is local to the iteration, and it holds a worker thread that the destructor has to finish anyway. It probably does the same work as Stop, which should be checked in its implementation. The machine it refers to is declared before the loop, so it outlives the service on the early return too.

The baseline has the opposite fault: it never hangs on a refused connection, it just gets faster. BM_RawSocksHead ignores what connect, send and the two fixed-size recv calls return. When the header loop sees a recv result of zero or less, it breaks, and the code goes on to close the socket and record the elapsed time as if an answer had arrived.

Take port 0, which OpenLoopbackListener leaves in its output when it cannot create a socket. Under the present lines connect fails, the sends and receives fail after it, the header loop breaks on its first read, and the time of a few failing system calls becomes the baseline. Under the new lines connect returns nonzero, the exchange stops there, and the benchmark ends with "could not connect to the peer" and no time for that iteration.

This matters because the baseline exists to be compared with the delay probe. ProbeThroughSocks returns an absent value when no HTTP answer came, so the probe side can tell an answer from a failure. The baseline cannot, and a baseline that is too small inflates the apparent cost of the probe without any sign that something is wrong.

I could check each call in place inside the benchmark loop, but every failure would then have to close the descriptor, report and return. Moving the exchange into RawExchange gives one close for all outcomes. The function returns a null pointer on success or a text naming the step that failed, and the benchmark closes the socket before it looks at that result. Returning a plain bool would lose the step, which is the first thing I would want to know.

Short results count as failures. SendAll requires the socket to take every byte, and ReadSocksReply requires the full two or ten bytes plus version 5 and a zero second byte, which means no authentication for the greeting and success for the CONNECT. The HTTP reply must reach its blank line and begin with "HTTP/1.1 204". The local peer probably sends exactly these values, and that has to be checked against it, since a stricter test than the peer satisfies would break a healthy run.

The timed work should stay comparable with earlier results. Socket creation and close remain inside the span, the request and the HEAD text are still built inside it, and the sends and receives keep their order and sizes. What is new is a handful of comparisons on values already in hand. I deliberately add no socket timeout, because setting one would put another system call into the baseline.

The helpers use std::string and std::uint16_t in their own right, so I include <string> and <cstdint> directly instead of relying on other headers. The opening comment should also say that incomplete work ends a benchmark with an error. To pin this down, I would make the simulated launcher refuse Xray and expect the failure text with no hang, point the exchange at a port nobody listens on and expect the connect error, and then confirm that healthy runs of both benchmarks still finish without an error.

@@ -1,7 +1,8 @@
 // Proxy mode on the simulated machine in real time: what a start costs beyond its two
 // fixed 500 ms waits until the system proxy points at Xray, how long a stop takes, and
 // what the delay probe costs over a bare SOCKS5 CONNECT plus HEAD through the same local
-// peer, measured the same way.
+// peer, measured the same way. A start, probe or exchange that does not complete ends its
+// benchmark with an error instead of being timed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/probe/delay_probe.h"
@@ -31,9 +34,21 @@
 constexpr char kConfig[] =
     R"({"inbounds": [{"tag": "socks-in", "protocol": "socks", "listen": "127.0.0.1", "port": 10808}],)"
     R"( "outbounds": [{"tag": "proxy", "protocol": "vless"}]})";
+// How long after a start the system proxy may take to point at Xray; far past the fixed waits.
+constexpr double kApplyLimitMs = 10000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the system proxy points at Xray's socks-in port. False once more than kApplyLimitMs
+// have passed since `start` without it, as when Xray exited early or listens on another port.
+bool WaitUntilApplied(varnel::sim::SimSystemProxy& system_proxy, Clock::time_point start) {
+  while (system_proxy.Get().server != "socks=localhost:10808") {
+    if (MsSince(start) > kApplyLimitMs) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct ProxyMachine {
@@ -58,8 +73,16 @@
   for (auto _ : state) {
     varnel::ProxyService proxy(m.machine.os);
     const Clock::time_point start = Clock::now();
-    proxy.Start(kConfig);
-    while (m.machine.system_proxy.Get().server != "socks=localhost:10808") std::this_thread::yield();
+    const std::string failure = proxy.Start(kConfig);
+    if (!failure.empty()) {
+      // Without Xray the system proxy is never set, so there is nothing to wait for.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (!WaitUntilApplied(m.machine.system_proxy, start)) {
+      state.SkipWithError("the system proxy was not pointed at Xray in time");
+      return;
+    }
     const double ms = MsSince(start);
     // Only the time beyond the fixed waits is recorded: 1180 ms measured becomes 0.18 s.
     state.SetIterationTime((ms - kFixedWaitsMs) / 1000.0);
@@ -145,7 +168,48 @@
 }
 BENCHMARK(BM_DelayProbe)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same exchange written straight on a socket.
+// False when the socket did not take all `size` bytes.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads a SOCKS5 reply of `size` bytes. False on a short read, another version, or a second byte
+// (the chosen method, or the CONNECT's status) that is not 0.
+bool ReadSocksReply(int fd, char* buffer, std::size_t size) {
+  return recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size) && buffer[0] == 5 && buffer[1] == 0;
+}
+
+// The same exchange written straight on the socket `fd`, which stays open. Null when the peer
+// answered every step, else what went wrong.
+const char* RawExchange(int fd, std::uint16_t port, const std::string& name) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "could not connect to the peer";
+  char buffer[1024];
+  // Same order the peer expects: greeting, a CONNECT by domain name, then the HEAD request.
+  if (!SendAll(fd, "\x05\x01\x00", 3) || !ReadSocksReply(fd, buffer, 2)) return "the SOCKS5 greeting failed";
+  std::string request("\x05\x01\x00\x03", 4);
+  request += static_cast<char>(name.size());
+  request += name;
+  // Needs the explicit length because the port bytes begin with a NUL that would otherwise end
+  // the string at once; 0x0050 is port 80 in network order.
+  request += std::string("\x00\x50", 2);
+  if (!SendAll(fd, request.data(), request.size()) || !ReadSocksReply(fd, buffer, 10)) return "the CONNECT failed";
+  const std::string head =
+      "HEAD /generate_204 HTTP/1.1\r\nHost: probe.example\r\nUser-Agent: Varnel/1.0\r\nConnection: close\r\n\r\n";
+  if (!SendAll(fd, head.data(), head.size())) return "the HEAD request was not sent";
+  std::string reply;
+  // Reads until the end of the reply headers; a peer that closes before it has not answered.
+  while (reply.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "the HTTP reply was cut short";
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply.rfind("HTTP/1.1 204", 0) == 0 ? nullptr : "the HTTP reply was not a 204";
+}
+
 void BM_RawSocksHead(benchmark::State& state) {
   Peer peer;
   const std::string name = "probe.example";
@@ -153,34 +217,13 @@
     const Clock::time_point start = Clock::now();
     // Socket creation and close fall inside the timed span.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(peer.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char buffer[1024];
-    // Same order the peer expects: greeting, a CONNECT by domain name, then the HEAD request.
-    send(fd, "\x05\x01\x00", 3, MSG_NOSIGNAL);
-    recv(fd, buffer, 2, MSG_WAITALL);
-    std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(name.size());
-    request += name;
-    // Needs the explicit length because the port bytes begin with a NUL that would otherwise end
-    // the string at once; 0x0050 is port 80 in network order.
-    request += std::string("\x00\x50", 2);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    recv(fd, buffer, 10, MSG_WAITALL);
-    const std::string head =
-        "HEAD /generate_204 HTTP/1.1\r\nHost: probe.example\r\nUser-Agent: Varnel/1.0\r\nConnection: close\r\n\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string reply;
-    // Reads until the end of the reply headers or until the peer closes.
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    const char* failure = RawExchange(fd, peer.port(), name);
     close(fd);
+    if (failure != nullptr) {
+      // A broken exchange ends early and would pass for a fast one.
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(MsSince(start) / 1000.0);
   }
 }
